When a device server's host name resolves to several addresses, opening the line waits for them strictly in turn. An address that never answers uses up all the time before the deadline, so a working address after it is not tried and the open fails with a timeout. An address that stays silent should hold up the next one only briefly. IPv4 and IPv6 addresses should take turns in the order of trying, so that one dead family does not delay the other. The first connection made is kept, the other attempts are closed, and the deadline still holds.

The weakness is in how the time is shared out. `connectOne` receives the deadline of the whole open and passes it to `timeLeft` for its `select()`. The loop in `connectThroughWinsock` calls `connectOne` for one address after another, and before each call it checks whether `SteadyClock::now() >= deadline`. An address that answers with a refusal fails early and the loop moves on. An address that answers nothing at all keeps `select()` waiting until the deadline, and the loop then has no time left for the next address.

Take a host with an IPv6 address whose packets vanish and an IPv4 address that would accept within 20 ms, and a deadline 3000 ms away. Under the present code the first `select()` returns 0 after about 3000 ms and `error` becomes `WSAETIMEDOUT`. The loop then sees that the deadline has passed and breaks. The IPv4 address is never tried, although it would have worked. The person at the other end reads a timeout message for a device that is perfectly reachable.

The simplest remedy would be to divide the remaining time by the number of addresses left. I decide against it because it makes each attempt worse. With two addresses and 3000 ms, a slow but healthy link that needs 1800 ms would be cut off at 1500 ms, whereas today it connects. Giving up on an address early also throws away an answer that may be on its way. What I want is to stop waiting for an address alone, without abandoning it.

So I let the attempts overlap. The first address starts at once. If it has not settled after 250 ms, the next one starts beside it, and `select()` waits for both. 250 ms is the delay RFC 8305 recommends between connection attempts, and I name it `kNextAttemptDelay`. In the example the IPv4 attempt starts at about 250 ms and is connected at about 270 ms. The function returns that socket, and the IPv6 attempt is closed.

An attempt that fails should not make the next one wait out the 250 ms. When an attempt ends with an error, `nextStart` is set to the current time, so the next address starts on the following turn of the loop. An address that fails already in `socket()` or `connect()` leaves `nextStart` in the past, which has the same effect. A host whose first address refuses quickly therefore moves on as promptly as it does today.

The stagger alone still leaves a gap when the resolver returns several addresses of one dead family first. With three silent IPv6 addresses before one IPv4 address, the IPv4 attempt would start only after about 750 ms. `alternateFamilies` keeps the resolver's order inside each family and lets the families take turns, beginning with the family the resolver put first. The IPv4 address then becomes second and starts after about 250 ms. This does change which address follows a refused one on such hosts, and that is deliberate. A host with addresses of one family keeps its order exactly.

The split of the old function follows from the overlap. `startConnect` creates the socket, makes it non-blocking and calls `connect()`, but no longer waits. `connectError` holds the `SO_ERROR` query and still substitutes `WSAECONNREFUSED` when the exception set reported a failure but the option gives 0. `connectFirst` owns the waiting. A `connect()` that returns 0 immediately needs no path of its own, because such a socket is writable and the next `select()` reports it without delay.

I could run each attempt on its own thread, since `callWithin` already does that for the resolver. That would mean handing sockets between threads and closing those that finish after the caller has left. The sockets are non-blocking already and `select()` accepts several of them, so one loop on the calling thread does the job with no shared state.

`select()` brings one limit. In Winsock an `fd_set` holds at most `FD_SETSIZE` sockets, and `FD_SET` silently ignores any beyond that. A socket that is ignored this way would never be reported. I therefore start another attempt only while `pending` holds fewer than `FD_SETSIZE` sockets, and the wait runs to the deadline, not to `nextStart`, when no further attempt can start. Such a long address list is unlikely, but the check costs only one comparison.

The deadline keeps its meaning. No attempt starts once it has passed, and each wait ends at the deadline at the latest, or at `nextStart` if that is earlier and another attempt can still start. If the deadline passes with attempts still open, the error is `WSAETIMEDOUT`, as it is today for an address that is still silent. If every address has failed, the error is that of the attempt that failed last. With the deadline already past on entry, nothing is started and the initial `WSAECONNREFUSED` remains, as it does now.

Ownership of the sockets needs care because several now exist at once. An attempt that has ended is removed from `pending` before it is either returned or closed, so no socket can be closed twice. Whatever remains in `pending` when `connectFirst` returns is closed by `connectThroughWinsock`, whether there is a winner or not. I reserve the vector for the full number of addresses at the start, so `push_back` cannot throw and leak a socket that has just been opened.

Some device servers probably accept only one client at a time, and two addresses of one host may lead to the same device. The delay keeps this case rare: a server that answers within 250 ms sees a single attempt, because the second never starts. If two attempts are reported by the same `select()`, the one started earlier wins, since `pending` is walked in starting order. A slower server may briefly see a second connection that is closed again, and I accept that in exchange for reaching hosts that cannot be reached today.

For callers the contract stands. The socket code calls `connectThroughWinsock` with a host, a port and a deadline and receives a `WinsockConnection`, and it uses `timeLeft` for a wait of its own. Neither signature changes. A host with one address behaves as before: one attempt, the full time until the deadline, and the same error when that time runs out. The `TCP_NODELAY` option and `keepAlive` are still applied to the winning socket only.

A test should pin down the case that fails today: a name with a silent address first and a listening one second must connect well before the deadline. That needs a resolver setup the test controls, which still has to be checked. On loopback, a name that resolves to both families with a listener on only one of them exercises the move to the second address. A single silent address must still end at the deadline with the timeout text, and a single closed port must still give the refusal text when the deadline leaves enough time for it.

@@ -14,6 +14,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// An address that has not answered within this time is no longer waited for alone: the next one
+// is tried beside it (the delay RFC 8305 recommends between two attempts).
+constexpr std::chrono::milliseconds kNextAttemptDelay{250};
 
 // A connection idle this long is probed, so a device server that vanished without closing is
 // noticed by the system rather than waited on forever (the same timing as on Linux).
@@ -39,6 +43,22 @@
   std::vector<Address> addresses;
   int code = 0;  // getaddrinfo's error (a Winsock error code), 0 when it gave addresses
 };
+
+// The resolver's order with the address families taking turns, so that the second attempt
+// already goes another way when one family leads nowhere.
+std::vector<Address> alternateFamilies(const std::vector<Address>& addresses) {
+  std::vector<Address> first;
+  std::vector<Address> other;
+  for (const Address& one : addresses) {
+    (one.family == addresses.front().family ? first : other).push_back(one);
+  }
+  std::vector<Address> ordered;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (i < first.size()) ordered.push_back(first[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
 
 Resolution lookUp(const std::string& host, const std::string& port) {
   Resolution result;
@@ -60,12 +80,13 @@
     result.addresses.push_back(address);
   }
   ::freeaddrinfo(found);
+  result.addresses = alternateFamilies(result.addresses);
   return result;
 }
 
-// Connects to one resolved address within the deadline: the socket, or INVALID_SOCKET and the
-// error.
-SOCKET connectOne(const Address& to, SteadyClock::time_point deadline, int& error) {
+// Starts connecting to one resolved address without waiting for the outcome, which select()
+// tells: the socket, or INVALID_SOCKET and the error when the attempt failed at once.
+SOCKET startConnect(const Address& to, int& error) {
   const SOCKET s = ::socket(to.family, to.type, to.protocol);
   if (s == INVALID_SOCKET) {
     error = WSAGetLastError();
@@ -79,38 +100,81 @@
     ::closesocket(s);
     return INVALID_SOCKET;
   }
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&to.address), to.length) == 0) return s;
-  if (WSAGetLastError() != WSAEWOULDBLOCK) {
+  // A connection made at once is left to select() too, which then reports it without delay.
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&to.address), to.length) != 0 &&
+      WSAGetLastError() != WSAEWOULDBLOCK) {
     error = WSAGetLastError();
     ::closesocket(s);
     return INVALID_SOCKET;
   }
-  // Winsock tells of a refused connection through the exception set, not the write set.
-  fd_set written;
-  fd_set failed;
-  FD_ZERO(&written);
-  FD_ZERO(&failed);
-  FD_SET(s, &written);
-  FD_SET(s, &failed);
-  timeval left = timeLeft(deadline);
-  const int ready = ::select(0, nullptr, &written, &failed, &left);
-  if (ready <= 0) {
-    error = ready == 0 ? WSAETIMEDOUT : WSAGetLastError();
-    ::closesocket(s);
-    return INVALID_SOCKET;
-  }
+  return s;
+}
+
+// How an attempt that select() reported has ended: 0 when it is connected, or the error.
+// `failed` tells that it was reported in the exception set.
+int connectError(SOCKET s, bool failed) {
   int result = 0;
   int size = sizeof result;
   if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &size) != 0) {
     result = WSAGetLastError();
   }
-  if (result == 0 && FD_ISSET(s, &failed)) result = WSAECONNREFUSED;
-  if (result != 0) {
-    error = result;
-    ::closesocket(s);
-    return INVALID_SOCKET;
-  }
-  return s;
+  if (result == 0 && failed) result = WSAECONNREFUSED;
+  return result;
+}
+
+// Connects to whichever address takes the connection first, before the deadline: the socket, or
+// INVALID_SOCKET and the error. The next address is tried as soon as an attempt fails, or beside
+// the others once they have been silent for kNextAttemptDelay. The attempts still open at the
+// end are left in `pending` for the caller to close.
+SOCKET connectFirst(const std::vector<Address>& addresses, SteadyClock::time_point deadline,
+                    std::vector<SOCKET>& pending, int& error) {
+  pending.reserve(addresses.size());
+  auto next = addresses.begin();
+  SteadyClock::time_point nextStart = SteadyClock::now();
+  for (;;) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    // An fd_set holds no more than FD_SETSIZE sockets.
+    const bool more = next != addresses.end() && pending.size() < FD_SETSIZE;
+    if (more && now >= nextStart && now < deadline) {
+      const SOCKET s = startConnect(*next++, error);
+      if (s != INVALID_SOCKET) {
+        pending.push_back(s);
+        nextStart = now + kNextAttemptDelay;
+      }
+      continue;
+    }
+    if (pending.empty()) return INVALID_SOCKET;
+    // Winsock tells of a refused connection through the exception set, not the write set.
+    fd_set written;
+    fd_set failed;
+    FD_ZERO(&written);
+    FD_ZERO(&failed);
+    for (const SOCKET s : pending) {
+      FD_SET(s, &written);
+      FD_SET(s, &failed);
+    }
+    timeval left = timeLeft(more && nextStart < deadline ? nextStart : deadline);
+    const int ready = ::select(0, nullptr, &written, &failed, &left);
+    if (ready == 0 && SteadyClock::now() < deadline) continue;
+    if (ready <= 0) {
+      error = ready == 0 ? WSAETIMEDOUT : WSAGetLastError();
+      return INVALID_SOCKET;
+    }
+    for (auto it = pending.begin(); it != pending.end();) {
+      const SOCKET s = *it;
+      const bool refused = FD_ISSET(s, &failed) != 0;
+      if (!refused && !FD_ISSET(s, &written)) {
+        ++it;
+        continue;
+      }
+      it = pending.erase(it);
+      const int result = connectError(s, refused);
+      if (result == 0) return s;
+      error = result;
+      ::closesocket(s);
+      nextStart = SteadyClock::now();
+    }
+  }
 }
 
 void setOption(SOCKET s, int level, int name, int value) {
@@ -162,12 +226,10 @@
     return {INVALID_SOCKET, unknown ? Kind::NotFound : Kind::Other,
             systemMessage(static_cast<unsigned long>(resolved->code))};
   }
-  SOCKET s = INVALID_SOCKET;
   int error = WSAECONNREFUSED;
-  for (const Address& one : resolved->addresses) {
-    if (s != INVALID_SOCKET || SteadyClock::now() >= deadline) break;
-    s = connectOne(one, deadline, error);
-  }
+  std::vector<SOCKET> pending;
+  const SOCKET s = connectFirst(resolved->addresses, deadline, pending, error);
+  for (const SOCKET other : pending) ::closesocket(other);
   if (s == INVALID_SOCKET) {
     return {INVALID_SOCKET, Kind::Other, systemMessage(static_cast<unsigned long>(error))};
   }
